The boot routines of the OS services are described as including one that ends the process with a status, but no such routine is registered, so a boot source has no key here to build it from. Please provide it under the key quit-return. It takes one integer status and ends the process with the terminal restored. The parent process sees the low eight bits of the status. A nonzero status whose low eight bits are zero, such as 256, must report 255, so that a failing script is never taken for a successful one.

The opening comment lists ending the process with a status among the boot routines, and says that the boot sources name the routines by their keys. register_routines, however, adds get-current-dir, set-current-dir, create-dir and exists?, and then goes straight on to file::g_file_io. The header of this module also lists quit-return among the keys. The promise is therefore documented in two places and kept in neither function nor registration. Unless some other module registers the same key, which I should check, routine::find answers -1 for the word quit-return.

The ending itself already exists. platform::quit takes a status, restores the terminal, frees the tracked heap and does not return. Calling std::exit from here would mean repeating that clean-up, and it would be easy to forget the terminal, which may be in raw mode. So the routine only has to obtain the status, settle what it should report, and hand it to platform::quit.

Obtaining the status raises one choice. The four present registrations pass true as their last argument, so their code receives argument cells. For an integer I would then have to know which payload word of the cell holds the value. With false, the routine layer checks the argument against the first word of its type block and passes the value itself in MachineValue::integer. That suits a single number better, so quit-return is registered with false. The result type is RESULT_OWN, although it hardly matters, because control never comes back to write a result. Since platform::quit is declared noreturn, quit_return_r needs no return statement after the call.

The status deserves some care, because the OS keeps only its low eight bits. For most values this is harmless: 3 stays 3, 257 becomes 1 and -1 becomes 255, so a failure is still reported as a failure. The exception is a nonzero multiple of 256. A script that uses its number of failed items as its status and reaches 256 would report 0, and a shell or build tool would read that as success. The routine is the right place to prevent this, because platform::quit also serves callers that choose their own fixed numbers, and its documented modulo behaviour should stay as it is.

I considered clamping everything above 255 to 255 instead. That would also keep failures visible, but it would change 257 from 1 to 255 and would need a separate rule for negative numbers. Raising an error for a status out of range is worse still, since a script that is trying to end would keep running in its error path. Replacing only the result that would wrongly read as success departs least from what the OS does anyway.

Two inputs show the effect. With a status of 3, there is no routine in this table to call today; with the new one, exit_status(3) is 3 and the process ends with 3. With a status of 256, a routine that passed the number straight through would end with 0. In exit_status the masked value is 0 while the status itself is not, so the process ends with 255. A status of 0 also masks to 0, but it fails the nonzero test and remains 0.

Because exit_status is a constexpr function of one integer, static_assert can pin these cases at compile time: 0, 3, -1 and 257 follow the low eight bits, while 256 and -512 give 255. What remains for a test is the routine as a whole. It should run a child process that calls quit-return with 0, 3 and 256, and check that the parent sees 0, 3 and 255.

The existing registrations and the assignment to file::g_file_io keep their lines, so those keys behave as they do now. The opening comment should say that quit-return takes a machine integer, since it differs from its neighbours there. A script gains nothing until a boot source names the new key with a spec whose argument is typed integer!, and that step belongs to the boot sources.

@@ -1,5 +1,7 @@
 // The boot routines of the OS services: the current directory, making
 // directories, testing for files, and ending the process with a status.
+// The last, quit-return, takes its status as a machine integer; the others
+// are registered to take the argument cells themselves.
 // Each is made into a routine! by the boot sources (`_boot-routine`), which
 // name them by these keys. Registering them also hands file! and url! their
 // I/O (file::g_file_io: files and HTTP requests), which is these services'
@@ -29,6 +31,25 @@
 
 using routine::MachineValue;
 
+// The bits of an exit status that reach the parent process.
+constexpr int32_t EXIT_STATUS_MASK = 0xFF;
+// Reported for a failure whose low eight bits would read as success.
+constexpr int32_t EXIT_STATUS_FAILURE = 255;
+
+// The status the parent process sees for the one given: its low eight bits,
+// as the OS takes them, except that only 0 itself reports success. A nonzero
+// multiple of 256 (a count of failures used as the status, say) would come
+// out as 0, so it reports EXIT_STATUS_FAILURE instead.
+constexpr int32_t exit_status(int32_t status) {
+    int32_t reported = status & EXIT_STATUS_MASK;
+    if (status != 0 && reported == 0) return EXIT_STATUS_FAILURE;
+    return reported;
+}
+static_assert(exit_status(0) == 0 && exit_status(3) == 3 && exit_status(-1) == 255 && exit_status(257) == 1,
+              "a status reports its low eight bits");
+static_assert(exit_status(256) == EXIT_STATUS_FAILURE && exit_status(-512) == EXIT_STATUS_FAILURE,
+              "a nonzero status never reports success");
+
 // get-current-dir: a new string! with the current directory, ending in "/".
 MachineValue get_current_dir_r(const MachineValue*) {
     std::string dir = get_current_dir();
@@ -55,6 +76,13 @@
     return MachineValue{.integer = file_exists_q(path.c_str())};
 }
 
+// quit-return status: ends the process with the status (see exit_status),
+// the terminal restored and the tracked heap freed by the platform layer.
+// Never returns, so no result is written.
+MachineValue quit_return_r(const MachineValue* a) {
+    platform::quit(exit_status(a[0].integer));
+}
+
 }  // namespace
 
 void register_routines() {
@@ -62,6 +90,8 @@
     routine::register_code("set-current-dir", set_current_dir_r, routine::RESULT_OWN, true);
     routine::register_code("create-dir", create_dir_r, routine::RESULT_OWN, true);
     routine::register_code("exists?", exists_r, routine::RESULT_LOGIC, true);
+    // Not the cells: the status comes checked as an integer!, as its value.
+    routine::register_code("quit-return", quit_return_r, routine::RESULT_OWN, false);
     file::g_file_io = {read, write, remove, rename, query, request_http};
 }
 
